Make setVisibleMapRect able to frame a point or a line. Today a rect with zero width and height, such as the one mapRectForMapPoints returns for a single point, leads to an empty zoom target, and so does an unpadded rect with one zero side. The map should instead centre on such a rect within the padding, zoomed as far as fits but not past the maximum zoom level. The zero rect that stands for an invalid region must still not move the map. Uneven padding should also count when the map is already at the right scale and only recentres; today it is ignored there.

setVisibleMapRect computes the fit scale from zoomScaleFitMapRect, converts it to s, the view points per map point, and zooms to the rect widened by the padding. That works for a rect with area. A rect with zero width and height has ratios that divide by zero, so with room left inside the padding target is infinite. Then s is infinite too, every padding term divided by s is 0, and zoomRect has no size. internalZoomToRect probably discards an empty rect, so the map stays where it is.

Such rects are ordinary input. mapRectForMapPoints deliberately returns a zero-size rect for one point, and points on one meridian or parallel give a rect with one zero side. In the line case target is finite, but without padding zoomRect still has a zero side and is just as empty. A caller that frames a list of points therefore has to treat these shapes specially.

Take a 400×300 view, maximum level 18, no padding and a point at (1000000, 2000000). The present lines give an infinite target and a 0×0 zoomRect. With the new lines target is capped at 2^18 = 262144, which makes s 0.25, and the rect grows to 1600×1200 map units with its origin at (999200, 1999400). The point is in the middle. With a top padding of 100 the unpadded area is 1600×800 and the padded rect starts at y 1999200 with height 1200. The point then sits 50 view points below the centre, which is the middle of the free area.

The cap at the maximum level is the natural choice for a point, because nothing in the rect itself limits the scale. Keeping the current zoom would be an alternative, but the method's job is to fit a rect, and the tightest fit that the map allows is consistent with that. I apply the same cap to lines, so that a very short line has its padding converted at a scale the map can really reach. Rects with area keep their uncapped target.

The growing step is the same arithmetic as in mapRectThatFits: the view less the padding at a given scale, centred on the rect. I move it into a file-local helper that takes the scale, and mapRectThatFits passes its own fitted scale, so its results do not change. Capping inside mapRectThatFits would be shorter, but it would alter what that public method returns for a point, and nobody needs that here.

The test for a point or line has to be strict. The null rect for an empty list has an infinite origin, so I require a finite one. DZMapRectForCoordinateRegion returns the zero rect when a corner is invalid, and treating that as a point would send the map to the north-west corner of the world, so the zero rect at the origin is excluded. A true single point exactly at that corner is indistinguishable from it, and I accept that. Negative sides are also excluded, because they are not degenerate lines.

The recentring branch needs attention as well, because a second point framed at the same level can land there. It uses the midpoint of r and ignores the padding. Take the same view, top padding 100 and an 800×400 rect at (5000, 5000), with the map already at the fit scale 2^19. The present centre is (5400, 5200), which leaves the rect's top edge only 50 points below the view's top. Computing the padded rect before the comparison gives the centre (5400, 5100), and the edge is 100 points down. With zero padding the midpoint is exactly the same as before.

Tests should pin down a point with and without uneven padding, a horizontal and a vertical line, and the recentring case above. They should also check that the null rect and the zero rect leave the centre and the zoom level alone. For ordinary rects zoomRect is computed from the same terms, so the existing expectations should hold. The comment in mapRectForMapPoints gains a remark on how a single point is shown.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr double kWorldPointsPerZoomViewPoint = 1048576.0;  // 2^20: one point of the 256-point zooming view
+
+// Whether r is a place without area: a single point, or a horizontal or vertical line.
+bool isPointOrLine(const DZMapRect& r) {
+  // The null rect has an infinite origin. The zero rect is what an invalid region converts to, so
+  // neither names a place.
+  if (!std::isfinite(r.origin.x) || !std::isfinite(r.origin.y)) return false;
+  if (r.origin.x == 0 && r.origin.y == 0 && r.size.width == 0 && r.size.height == 0) return false;
+  return (r.size.width == 0 && r.size.height >= 0) || (r.size.height == 0 && r.size.width >= 0);
+}
+
+// The area, centred on r, that a view with bounds b less the padding p shows at scroll zoom scale z.
+DZMapRect mapRectAroundAtScale(const DZMapRect& r, const g::Rect& b, const g::EdgeInsets& p, double z) {
+  const double width = (b.size.width - (p.left + p.right)) * kWorldPointsPerZoomViewPoint / z;
+  const double height = (b.size.height - (p.top + p.bottom)) * kWorldPointsPerZoomViewPoint / z;
+  return DZMapRectMake(DZMapRectGetMidX(r) - width / 2, DZMapRectGetMidY(r) - height / 2, width, height);
+}
 }  // namespace
 
 // ---- Zoom ----
@@ -234,13 +250,9 @@
 }
 
 DZMapRect DZMapView::mapRectThatFits(const DZMapRect& r, const g::EdgeInsets& p) const {
-  const double z = zoomScaleFromMapRect(r, p);
-  const g::Rect b = bounds();
   // At the fitted scale one side equals the rect's and the other grows, centred on the rect. In
   // the example the result is 800×600 around the same midpoint.
-  const double width = (b.size.width - (p.left + p.right)) * kWorldPointsPerZoomViewPoint / z;
-  const double height = (b.size.height - (p.top + p.bottom)) * kWorldPointsPerZoomViewPoint / z;
-  return DZMapRectMake(DZMapRectGetMidX(r) - width / 2, DZMapRectGetMidY(r) - height / 2, width, height);
+  return mapRectAroundAtScale(r, bounds(), p, zoomScaleFromMapRect(r, p));
 }
 
 DZMapRect DZMapView::visibleMapRect() const {
@@ -256,22 +268,31 @@
 void DZMapView::setVisibleMapRect(const DZMapRect& r, const g::EdgeInsets& p, bool animated) {
   if (!scrollView_) return;
   const double current = zoomScaleFitMapRect(visibleMapRect());
-  const double target = zoomScaleFitMapRect(r, p);
+  double target = zoomScaleFitMapRect(r, p);
+  DZMapRect framed = r;
+  // A zero side fits at any scale, so for a point or a line the scale stops at the maximum zoom
+  // and the rect grows to the area shown inside the padding at that scale.
+  if (isPointOrLine(r)) {
+    target = std::min(target, std::exp2(maxZoomLevel_));
+    framed = mapRectAroundAtScale(r, bounds(), p, target);
+  }
+  // The constant is 2^-20, the reciprocal of kWorldPointsPerZoomViewPoint. It makes s the view
+  // points per map point at the target scale.
+  const double s = target * 9.5367431640625e-7;
+  // The padding in points divided by s becomes map units that widen the rect; for example, 20
+  // points at s 0.5 add 40 map units.
+  const DZMapRect padded = DZMapRectMake(framed.origin.x - p.left / s, framed.origin.y - p.top / s,
+                                         p.left / s + framed.size.width + p.right / s,
+                                         p.top / s + framed.size.height + p.bottom / s);
   // An unchanged fit scale means only the centre moves; that goes through setCenterMapPoint and so
   // also lowers the tracking mode.
   if (current == target) {
-    setCenterMapPoint({DZMapRectGetMidX(r), DZMapRectGetMidY(r)}, animated);
+    setCenterMapPoint({DZMapRectGetMidX(padded), DZMapRectGetMidY(padded)}, animated);
     return;
   }
-  // The constant is 2^-20, the reciprocal of kWorldPointsPerZoomViewPoint. It makes s the view
-  // points per map point at the target scale.
-  const double s = target * 9.5367431640625e-7;
+  // k converts the padded rect into the scroll view's unscaled units.
   const double k = zoomScale_ / scrollView_->zoomScale();
-  // The padding in points divided by s becomes map units that widen the rect; for example, 20
-  // points at s 0.5 add 40 map units. k then converts the result into the scroll view's unscaled
-  // units.
-  const g::Rect zoomRect{{(r.origin.x - p.left / s) * k, (r.origin.y - p.top / s) * k},
-                         {(p.left / s + r.size.width + p.right / s) * k, (p.top / s + r.size.height + p.bottom / s) * k}};
+  const g::Rect zoomRect{{padded.origin.x * k, padded.origin.y * k}, {padded.size.width * k, padded.size.height * k}};
   if (animated) {
     internalZoomToRect(zoomRect, true);
     return;
@@ -324,7 +345,8 @@
 DZMapRect DZMapView::mapRectForMapPoints(const std::vector<DZMapPoint>& points) {
   // No points bound no area: the null rect, rather than reading past the list.
   if (points.empty()) return DZMapRectMake(INFINITY, INFINITY, 0, 0);
-  // Seeding from the first point makes a single point yield a zero-size rect at that point.
+  // Seeding from the first point makes a single point yield a zero-size rect at that point, which
+  // setVisibleMapRect shows at the maximum zoom.
   double minX = points[0].x, minY = points[0].y, maxX = points[0].x, maxY = points[0].y;
   for (const DZMapPoint& p : points) {
     minX = std::min(minX, p.x);
